The panel tests spell out the same setup again and again. Four of them build a panel and take its outer frame off. Two build the same client-aligned child, and all the painting tests show the form and grab the panel by hand. Two also loop over sample points with a check whose failure does not say which pixel is wrong. Please have this shared setup and the point check stated once, so that each test shows mainly what is particular to it. Every existing check must stay with the same expected values, and a failed point check should name its pixel.

The tests in the `Panel` fixture share one helper, `Add`, which makes a panel with the form as its owner. Everything after that step is written out in each test, and much of it is the same. The values that matter, such as a colour, a text margin or a caption, sit between lines that only prepare the scene.

Four patterns recur. The transparency, grid, tall caption and gradient tests each call `Add` on the form and then `SetBorderOuter(fsNone)`. The frame inset test and the huge width test each create a `TPanel`, set `alClient` and give it the panel as parent. The painting tests call `ShowForm(form.get())` and then `Grab(p)`. Finally, the transparency and grid tests each loop over a list of `QPoint` values and compare `PixelAt` with one colour.

The last pattern has a weakness beyond repetition. In the transparency test the loop visits (0, 0), (30, 20) and (59, 39), and the check is `EXPECT_EQ(PixelAt(image, pt.x(), pt.y()), clYellow)`. If only the corner at (59, 39) came out red, the failure would print that expression and the two colours, but not the coordinates. The reader would have to run the test again to learn which of the three points is wrong.

I put the shared steps into the fixture, next to `Add`, because all of them except the point check need either the form or the harness, and the fixture already holds both. Free functions would need the form passed in, and showing it goes through `ShowForm`, which is a protected member of `GuiTest`. A second fixture for painting tests would split a small suite and still leave the client-aligned child to be shared between the two.

`AddFrameless` calls `Add` with the form as parent and then clears the outer frame, in the same order as the tests do now. I prefer it to an extra frame parameter on `Add`, since a call such as `AddFrameless(0, 0, 20, 20)` says what it makes, and the tests that want a frame keep calling `Add` exactly as before. It touches only the outer frame, because that is all the four tests touch.

`AddClientChild` sets the alignment before the parent, which is the order both tests use. I keep that order on purpose: the child probably receives its bounds when it joins the panel, and these tests are about those bounds. The helper returns the child, so the inset test can compare `BoundsRect()` directly and the huge width test can read `Width()` and `Height()`. The comment explaining that the child's bounds show the frame insets moves to the helper, where it holds for both callers.

`ShowAndGrab` shows the form and returns the panel's picture. It fits the first grab in each painting test. The later grabs, after `SetTransparent(false)` and after `SetGridXSize(0)`, keep plain `Grab`, because the form is already on screen by then and showing it again would add a step that those checks do not have today. In the grid test `image` also stays non-const, since it is assigned a second time.

`ExpectPixels` takes the picture, the points and the colour, and it adds the coordinates to the message. The addition is needed once the check is shared, because a failure now reports the helper's line for either test. The test's own name and the point together still lead straight to the cause. For a wrong corner in the 60x40 panel the output ends with "at (59, 39)", while a passing run makes the same three comparisons as before. I use a `std::vector<QPoint>` for the points, so the call keeps the braced list of points that the loop has, and no further header is needed.

One order does shift slightly. In the transparency test, the check that `ClientRect()` equals `Rect(0, 0, 60, 40)` now runs after the grab instead of between showing and grabbing. The rectangle depends on the panel's bounds and frame, and neither is set in between, so the expected value stands. The alternative is to leave that test with separate show and grab calls, which would keep one copy of the pattern for no gain in coverage.

The huge width test deserves care because it checks layout before painting. With `kMax` as the stored width, the child must have width 0 and height 0, and only afterwards does the form appear and the picture have to measure 100 by 60. With the helpers the sequence is the same: `AddClientChild(p)` comes after `SetTextMargin(kMax)`, both size checks follow, and `ShowAndGrab(p).size()` is compared with `QSize(100, 60)`. The `delete p` at the end of each round stays with the test, so the ownership rule is unchanged.

I leave the grid test's count over all 400 pixels alone. It answers a different question from the point check: the count of 4 shows that no other dots exist, while the points (7, 7), (7, 15), (15, 7) and (15, 15) show where the dots stand. Folding one into the other would either lose a check or make the helper do two jobs. The scan for ink in the tall caption test also stays, since no other test needs it.

Since this is test code, the existing expectations are themselves what has to be pinned down, and no separate test of the helpers is worthwhile. What I need to confirm is that each test compares the same values after the same setup, and that no check disappears when its loop becomes a call. The production panel code is not involved, so a difference in results could only come from the order of steps, which is why I keep that order wherever it could matter.

@@ -33,6 +33,33 @@
         p->SetBounds(left, top, w, h);
         p->SetParent(parent);
         return p;
+    }
+    // A panel on the form with its outer frame taken off, for the tests that look at single pixels
+    // of the panel's face.
+    TRzPanel* AddFrameless(int left, int top, int w, int h) {
+        TRzPanel* p = Add(form.get(), left, top, w, h);
+        p->SetBorderOuter(fsNone);
+        return p;
+    }
+    // A child that fills whatever the panel leaves as its client area, so the child's bounds show
+    // the frame insets directly. The form is its owner.
+    TPanel* AddClientChild(TRzPanel* panel) {
+        auto* child = new TPanel(form.get());
+        child->SetAlign(alClient);
+        child->SetParent(panel);
+        return child;
+    }
+    // Shows the form and returns the panel's picture.
+    QImage ShowAndGrab(TRzPanel* panel) {
+        ShowForm(form.get());
+        return Grab(panel);
+    }
+    // Checks that each of the points shows the colour. The message names the point, since a failure
+    // reports this line whichever test made the call.
+    static void ExpectPixels(const QImage& image, const std::vector<QPoint>& points, TColor color) {
+        for (QPoint pt : points)
+            EXPECT_EQ(PixelAt(image, pt.x(), pt.y()), color)
+                << "at (" << pt.x() << ", " << pt.y() << ")";
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
@@ -65,31 +92,23 @@
         p->SetBorderSides(c.sides);
         p->SetBorderWidth(c.borderWidth);
         p->SetBevelWidth(c.bevelWidth);
-        auto* child = new TPanel(form.get());
-        child->SetAlign(alClient);
-        child->SetParent(p);
-        // The child fills whatever the panel leaves as its client area, so its bounds show the
-        // frame insets directly.
-        EXPECT_EQ(child->BoundsRect(), c.expected);
+        EXPECT_EQ(AddClientChild(p)->BoundsRect(), c.expected);
         delete p;
     }
 }
 
 TEST_F(Panel, ATransparentPanelWithoutFrameOrCaptionShowsItsParent) {
     form->SetColor(clYellow);
-    TRzPanel* p = Add(form.get(), 10, 10, 60, 40);
-    p->SetBorderOuter(fsNone);
+    TRzPanel* p = AddFrameless(10, 10, 60, 40);
     p->SetTransparent(true);
     p->SetColor(clRed);
-    ShowForm(form.get());
+    const QImage image = ShowAndGrab(p);
     // With no frame the client area is the whole 60x40 panel, so the probes below cover it edge to
     // edge.
     EXPECT_EQ(p->ClientRect(), Rect(0, 0, 60, 40));
-    const QImage image = Grab(p);
     // Two corners and the centre: any red pixel would mean the panel filled itself instead of
     // showing the yellow form.
-    for (QPoint pt : {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)})
-        EXPECT_EQ(PixelAt(image, pt.x(), pt.y()), clYellow);
+    ExpectPixels(image, {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)}, clYellow);
     // Opaque again: its own colour.
     p->SetTransparent(false);
     EXPECT_EQ(PixelAt(Grab(p), 30, 20), clRed);
@@ -98,20 +117,17 @@
 // In a 20x20 panel the dots sit at 7 and 15 on each axis: the last pixel of each full 8-pixel
 // cell. That gives 2x2=4 dots and no others.
 TEST_F(Panel, DotsOfTheGridStandAtTheEndOfEachCell) {
-    TRzPanel* p = Add(form.get(), 0, 0, 20, 20);
-    p->SetBorderOuter(fsNone);
+    TRzPanel* p = AddFrameless(0, 0, 20, 20);
     p->SetColor(clWhite);
     p->SetGridColor(clRed);
     p->SetShowGrid(true);
-    ShowForm(form.get());
-    QImage image = Grab(p);
+    QImage image = ShowAndGrab(p);
     int dots = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             dots += PixelAt(image, x, y) == clRed;
     EXPECT_EQ(dots, 4);
-    for (QPoint pt : {QPoint(7, 7), QPoint(7, 15), QPoint(15, 7), QPoint(15, 15)})
-        EXPECT_EQ(PixelAt(image, pt.x(), pt.y()), clRed);
+    ExpectPixels(image, {QPoint(7, 7), QPoint(7, 15), QPoint(15, 7), QPoint(15, 15)}, clRed);
     // A grid size of 0 removes the dot at (7,7), so the face is plain white again.
     p->SetGridXSize(0);
     image = Grab(p);
@@ -135,16 +151,13 @@
             p->SetBorderWidth(kMax);
         }
         p->SetTextMargin(kMax);
-        auto* child = new TPanel(form.get());
-        child->SetAlign(alClient);
-        child->SetParent(p);
+        const TPanel* child = AddClientChild(p);
         // However large the stored width, the aligned child gets nothing rather than a negative or
         // wrapped size.
         EXPECT_EQ(child->Width(), 0);
         EXPECT_EQ(child->Height(), 0);
-        ShowForm(form.get());
         // Painting still finishes and yields an image of the panel's own 100x60 size.
-        EXPECT_EQ(Grab(p).size(), QSize(100, 60));
+        EXPECT_EQ(ShowAndGrab(p).size(), QSize(100, 60));
         delete p;
     }
 }
@@ -152,14 +165,12 @@
 TEST_F(Panel, ACaptionTallerThanTheAreaKeepsItsTopWhenBottomAligned) {
     // A 10-pixel-high panel with a 20-pixel font: the caption cannot fit, so bottom alignment
     // would push its top above the panel.
-    TRzPanel* p = Add(form.get(), 0, 0, 120, 10);
-    p->SetBorderOuter(fsNone);
+    TRzPanel* p = AddFrameless(0, 0, 120, 10);
     p->SetColor(clWhite);
     p->SetAlignmentVertical(avBottom);
     p->SetCaption("Tall");
     p->Font().SetHeight(-20);
-    ShowForm(form.get());
-    const QImage image = Grab(p);
+    const QImage image = ShowAndGrab(p);
     bool inked = false;
     for (int x = 0; x < 120; ++x)
         inked |= PixelAt(image, x, 3) != clWhite;
@@ -209,14 +220,12 @@
 }
 
 TEST_F(Panel, GradientStyleFillsFromStartToStop) {
-    TRzPanel* p = Add(form.get(), 0, 0, 40, 40);
-    p->SetBorderOuter(fsNone);
+    TRzPanel* p = AddFrameless(0, 0, 40, 40);
     p->SetVisualStyle(vsGradient);
     p->SetGradientColorStyle(gcsCustom);
     p->SetGradientColorStart(clBlack);
     p->SetGradientColorStop(clWhite);
-    ShowForm(form.get());
-    const QImage image = Grab(p);
+    const QImage image = ShowAndGrab(p);
     EXPECT_EQ(PixelAt(image, 20, 0), clBlack);
     // Only the red channel is checked at the bottom row, since the last gradient step may stop
     // short of pure white.
